The present benchmark only measures two extremes: either the whole 640 x 480 picture differs from frame to frame, or nothing does. Presenting shows anew only the rows that differ from the last picture, so the case in between, where a few neighbouring rows change, goes unmeasured. We want timings for frames in which a band of rows changes, for a thin band and a taller one, at native size and in larger windows, with the band's position and height readable in the results. The existing BM_Present cases must keep their names and meaning so that earlier figures stay comparable.

BM_Present takes a third argument that becomes the bool changing. The two gradient pictures differ only in their blue byte, 0x40 in the first and 0x80 in the second, and that difference applies to every pixel of every row. The comment above them says they are shown alternately when changing is true. The benchmark can therefore express a frame that differs in all 480 rows or a frame that does not differ at all, and nothing between the two.

That leaves out the case for which finding changed rows exists. PresentPicture promises that only rows that differ from the last picture are shown anew, and the SDL Present receives those rows as a range from top up to but not including bottom. If the scaling or the upload stopped honouring that range and always handled the full picture, the fully changing cases would cost the same as before, and the unchanged case would probably not show it either, since its range is empty. A band of changed rows is what makes such a regression measurable.

The most direct way would be to turn the third argument of BM_Present into a number of rows. I decide against it, because the arguments are part of a benchmark's name: the fully changing case would move from a trailing 1 to a trailing 480, and comparisons with saved results would lose their match. Instead, the body becomes a helper, PresentRows, which takes top and bottom. BM_Present stays as a thin caller that passes 0 and 480 when its third argument is nonzero, and 0 and 0 otherwise. A second benchmark, BM_PresentBand, takes the first changing row and the number of rows. Sharing the body keeps the window set-up and the timed loop identical, so the two sets of figures can be compared.

In the helper, the second picture gets blue 0x80 only in rows from top up to but not including bottom, and 0x40 elsewhere. Take the case with top 448 and 16 rows, and look at column 0. Today row 447 is 0x00ED40 in one picture and 0x00ED80 in the other, so it always counts as changed. With the band, row 447 is 0x00ED40 in both, while row 448 is 0x00EE40 against 0x00EE80. Row 463 is the last one that differs, and row 464 is 0x00F740 in both again.

The existing cases keep their input. With 0 and 480 the condition holds for every row, so both pictures have exactly the pixels they have today. With 0 and 0 the two pictures become equal, but changing is top < bottom and therefore false, so the same single picture is still presented each time. That matters, because alternating between two equal buffers would read twice as much memory and could shift the figure for the unchanged case.

One detail concerns the first timed frame. The window has just been opened, so that frame probably has to show the whole picture even in the band cases. I leave it inside the timing, as it is for BM_Present today: moving it out would change what the existing cases measure, and its share shrinks as the iteration count grows.

For the cases I choose a band of 16 rows starting at row 448, about the height of a line of text, and a band of 120 rows starting at row 180, which is a quarter of the picture in its middle. Both run at 640 x 480 and 1920 x 1080, and the taller one also runs at 1280 x 960, so that scaling is covered at an exact factor of two as well. With four numbers in a name it is hard to tell which is which, so the new benchmark labels its arguments. It uses the same unit, process CPU time and real time settings as BM_Present. No assertion on times belongs here; what needs checking is that all nine cases run and that the four old names are unchanged.

@@ -4,7 +4,10 @@
 // without the pacing to 60 frames per second. Process CPU time, so that
 // work of the window system's threads in this process counts. The video
 // driver is SDL's choice (x11 under xvfb-run), or "dummy" without a display.
-// Arguments: window width, height, and whether every frame changes.
+// BM_Present takes the window width, height, and whether every frame changes
+// (the whole picture or nothing). BM_PresentBand takes the window width,
+// height, the first picture row that changes with every frame and the number
+// of rows that do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +21,12 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x5EED);
 
-void BM_Present(benchmark::State& state) {
+// Presents in a window of range(0) x range(1) pixels, with the picture rows
+// [top, bottom) changing from frame to frame (none when top == bottom).
+void PresentRows(benchmark::State& state, int top, int bottom) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const bool changing = state.range(2) != 0;
+  const bool changing = top < bottom;
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::SetBackend(platform::Backend::Sdl);
@@ -35,13 +40,16 @@
     platform::backend::PumpEvents(false);
     platform::backend::sdl::ReadBack(kWindow, &shown, &w, &h);
   }
-  // Two pictures (gradients), shown alternately when changing.
+  // Two pictures (gradients) that differ in the changing rows only, shown
+  // alternately when changing.
   std::vector<uint32_t> pictures[2];
   for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+      const int blue = k && y >= top && y < bottom ? 0x80 : 0x40;
       for (int x = 0; x < 640; ++x)
-        pictures[k].push_back(static_cast<uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 |
-                                                    (k ? 0x80 : 0x40)));
+        pictures[k].push_back(
+            static_cast<uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | blue));
+    }
   platform::SetFramePacing(false);
   int frame = 0;
   for (auto _ : state) {
@@ -54,6 +62,11 @@
   platform::backend::CloseWindow(kWindow);
   platform::SetBackend(platform::Backend::Headless);
 }
+
+// The whole picture changes with every frame, or nothing does.
+void BM_Present(benchmark::State& state) {
+  PresentRows(state, 0, state.range(2) != 0 ? 480 : 0);
+}
 BENCHMARK(BM_Present)
     ->Args({640, 480, 1})
     ->Args({640, 480, 0})
@@ -63,4 +76,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Only a band of rows changes with every frame: about a line of text near the
+// bottom, or a quarter of the picture in its middle.
+void BM_PresentBand(benchmark::State& state) {
+  const int top = static_cast<int>(state.range(2));
+  PresentRows(state, top, top + static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PresentBand)
+    ->ArgNames({"w", "h", "top", "rows"})
+    ->Args({640, 480, 448, 16})
+    ->Args({640, 480, 180, 120})
+    ->Args({1280, 960, 180, 120})
+    ->Args({1920, 1080, 448, 16})
+    ->Args({1920, 1080, 180, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
